The file tests only try a plain load, and only into a document that has just been created. A new document has no undo history, so the check that a load clears the history passes even if the load leaves it alone. Loading a file as an undoable edit is not tested at all, though a user relies on it to get the old text back.

Please cover loading as an edit for each encoding case, with earlier undo steps present, and for a missing file. Also make the plain load start from a document that has history.

LoadsAndSavesBackByteIdentical writes c.bytes to doc.txt, creates an EditDocument and calls loadFromFile on it straight away. It then expects the document to be unmodified and canUndo() to be false. A document that has just been created satisfies both before the load runs, so those two expectations say little about what the load does to existing state.

The second gap is loadFromFileAsEdit. EditDocument declares it as the same load, except that the file's text replaces the old text as one undoable edit, with the modified state left to the caller. That is a promise about user data: if it breaks, a reload destroys text that the user expects Undo to restore. The loads tested here are plain ones, so such a break would go unnoticed.

For the plain load, I give the document a history before the call. It inserts "old text", deletes the first four characters and undoes the deletion. At that point the text is "old text", the insertion can be undone and the deletion can be redone. An assertion confirms both, so the setup cannot quietly become meaningless. After the load, the existing canUndo() check has something to detect, and I add a matching canRedo() check because a redo step kept from the old text would be just as wrong.

The values show the difference. Under the present lines, canUndo() is false before loadFromFile and false after it, so a load that forgot to clear the history would still pass. Under the new lines, canUndo() and canRedo() are both true before the load and must both be false after it, so the same mistake fails the test.

For the load as an edit, I considered adding a field to FileCase that selects the kind of load and running one test body for both. The expectations pull in opposite directions, though: the plain load must leave nothing to undo, while the other must leave exactly one step. A shared body would need a branch around its most important checks. A second TEST_P on EditDocumentFileTest is clearer, and it still picks up every FileCase, including any added later.

That test starts from old text with a surrogate pair and a CR LF break, then calls clearUndo() so that the load is the only step in the history. It expects the case's text, code page and byte-order mark, because the decoding is meant to be the same as in a plain load. One undo() must give back the old text exactly, and canUndo() must then be false. This last check is what pins down "one" edit: if the deletion of the old text and the insertion of the new text were separate steps, the first undo would stop at an empty document. A redo() must then bring the file's text back.

Clearing the history first leaves one question open: whether steps made before the load survive it. LoadAsEditKeepsEarlierUndoSteps answers that with a small example. The document holds "abc", an "x" is inserted at offset 0, and a file containing "from\nfile" is loaded as an edit, so the text becomes "from\r\nfile". The first undo must give "xabc" and the second "abc", with nothing left to undo. If the load cleared the history, the first undo would already have nothing to restore.

The failure path needs the same attention. FailedLoadAndSaveReportAndKeepData already checks that a plain load of missing.txt returns false, fills error and keeps "keep". I repeat those checks for loadFromFileAsEdit, with error cleared first so that the earlier message cannot satisfy the check. I also call clearUndo() after the initial setText, which lets the test require that canUndo() is still false after the failure. A failed load that left an empty or partial undo step behind would give the user an Undo that does nothing useful, or something worse.

I leave some things unasserted on purpose. The modified state after a load as an edit belongs to the caller, so a test should not fix a value for it. I also do not check the code page after undo(), because the declaration only speaks of the text coming back. Pinning either would turn an implementation detail into a requirement.

The new tests need files on disk just as the parameterised one does, so I put the writing into a small helper, writeTestFile, and use it there as well. It returns false if the file does not open, if fewer bytes are written than were given, or if the flush fails, and each caller asserts on the result. That is slightly stricter than the present block, which checks only the open and ignores what write returns. No production code has to change, since the expectations follow from what EditDocument already promises.

@@ -259,6 +259,13 @@
   EXPECT_TRUE(doc.isReadOnly());
 }
 
+// Writes a test's input file; false when not all bytes got there.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct FileCase {
   const char *name;
   QByteArray bytes;
@@ -277,12 +284,13 @@
   const FileCase &c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-  }
-  EditDocument doc;
+  ASSERT_TRUE(writeTestFile(path, c.bytes));
+  EditDocument doc;
+  // A history with a step to undo and one to redo, which the load must clear.
+  doc.insertText(0, u"old text");
+  doc.deleteText(0, 4);
+  doc.undo();
+  ASSERT_TRUE(doc.canUndo() && doc.canRedo());
   std::u16string error;
   ASSERT_TRUE(doc.loadFromFile(path.toStdU16String(), c.defaultCodePage, error)) << QString::fromStdU16String(error).toStdString();
   EXPECT_EQ(doc.text(), c.text);
@@ -290,12 +298,36 @@
   EXPECT_EQ(doc.hasBom(), c.bom);
   EXPECT_FALSE(doc.isModified());
   EXPECT_FALSE(doc.canUndo());
+  EXPECT_FALSE(doc.canRedo());
   doc.setLineBreak(c.lineBreak);
   const QString out = dir.filePath("out.txt");
   ASSERT_TRUE(doc.saveToFile(out.toStdU16String(), -1, doc.hasBom(), error));
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), c.bytes);
+}
+
+// Loaded as an edit, the file reads the same, and a single undo brings the old text back.
+TEST_P(EditDocumentFileTest, LoadsAsOneUndoableEdit)
+{
+  const FileCase &c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.txt");
+  ASSERT_TRUE(writeTestFile(path, c.bytes));
+  const std::u16string old = u"old \U0001F600\r\ntext";
+  EditDocument doc;
+  doc.setText(old);
+  doc.clearUndo();
+  std::u16string error;
+  ASSERT_TRUE(doc.loadFromFileAsEdit(path.toStdU16String(), c.defaultCodePage, error)) << QString::fromStdU16String(error).toStdString();
+  EXPECT_EQ(doc.text(), c.text);
+  EXPECT_EQ(doc.codePage(), c.codePage);
+  EXPECT_EQ(doc.hasBom(), c.bom);
+  doc.undo();
+  EXPECT_EQ(doc.text(), old);
+  EXPECT_FALSE(doc.canUndo());
+  doc.redo();
+  EXPECT_EQ(doc.text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,15 +343,41 @@
         FileCase{"Cp1252Given", QByteArray("\x80\n"), 1252, 1252, false, LineBreakStyle::Lf, u"\u20AC\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(EditDocumentTest, LoadAsEditKeepsEarlierUndoSteps)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.txt");
+  ASSERT_TRUE(writeTestFile(path, QByteArray("from\nfile")));
+  EditDocument doc;
+  doc.setText(u"abc");
+  doc.clearUndo();
+  doc.insertText(0, u"x");
+  std::u16string error;
+  ASSERT_TRUE(doc.loadFromFileAsEdit(path.toStdU16String(), 0, error));
+  EXPECT_EQ(doc.text(), u"from\r\nfile");
+  doc.undo();
+  EXPECT_EQ(doc.text(), u"xabc");
+  doc.undo();
+  EXPECT_EQ(doc.text(), u"abc");
+  EXPECT_FALSE(doc.canUndo());
+}
+
 TEST_F(EditDocumentTest, FailedLoadAndSaveReportAndKeepData)
 {
   QTemporaryDir dir;
   EditDocument doc;
   doc.setText(u"keep");
+  doc.clearUndo();
   std::u16string error;
   EXPECT_FALSE(doc.loadFromFile(dir.filePath("missing.txt").toStdU16String(), 0, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(doc.text(), u"keep");
+  // A failed load as an edit leaves no undo step behind either.
+  error.clear();
+  EXPECT_FALSE(doc.loadFromFileAsEdit(dir.filePath("missing.txt").toStdU16String(), 0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc.text(), u"keep");
+  EXPECT_FALSE(doc.canUndo());
   // A save into a folder that does not exist fails and says so.
   error.clear();
   EXPECT_FALSE(doc.saveToFile(dir.filePath("no/such/dir/x.txt").toStdU16String(), 65001, false, error));
